When a user moves through a list box with the arrow keys, Home or End, the current item can leave the part of the list that is painted, and the list does not follow it. After End in a long list, the selected row is out of sight. UserSelect has half of the same problem: it scrolls up to an item above the visible rows, but not down to one below them. After either kind of choice, the chosen item should be fully in view, with no more scrolling than that needs. Otherwise users act on a selection they cannot see.

DefaultKeyDown works out a new index from the key, passes it to Press and then calls Click. Nothing on that path touches TopIndex_. PaintControl starts its loop at TopIndex_, so the painted rows stay where they were while the current item moves on. UserSelect does adjust TopIndex_, but only when index is smaller than it. An item below the last visible row is selected and clicked without being brought into view.

Both places need the same answer: the top index closest to the present one at which the row of the chosen item is completely visible. If the item lies above the top, that answer is the item itself, which is what UserSelect already does. If it lies below the last whole row, the top has to become index minus the number of whole rows plus one. In any other case the top stays put, so walking through rows that are already visible does not make the list jump.

The number of whole rows has to match what is painted. PaintControl draws a sunken edge around the full Height and places the rows inside it. That edge consists of an outer and an inner ring, each one pixel wide, so 2 pixels go at the top and 2 at the bottom. I therefore divide Height minus 4 by ItemHeight. Dividing the plain height would count a row that is partly hidden by the frame in some sizes. Since the 2 is now written down apart from the drawing call, a short comment at DrawFace should point to it, so that a different edge is not chosen without changing the constant.

Take a box 97 pixels high with a row height of 13, 20 items and a top index of 0. The inside is 93 pixels high, so 7 whole rows fit, items 0 to 6. Pressing End selects item 19, and today TopIndex_ remains 0, so that row is far below the box. With the new calculation the top becomes 19 - 7 + 1 = 13, and items 13 to 19 are shown. Pressing Home afterwards gives index 0, which is above 13, so the top returns to 0. Today UserSelect on item 10 from top 0 also leaves the top at 0; it will move to 4.

I considered putting the scrolling into Press, because both paths go through it. Mouse presses use Press as well, though, and a press on a partly visible bottom row would then move the rows under the pointer in the middle of a click. Scrolling in SetItemIndex would change what code gets when it sets the item itself, possibly before the box has its final size. The need here comes from keys and UserSelect, so I do it in those two places.

The calculation can be a file-local function, since Height, ItemHeight and TopIndex are all public, and the class declaration does not have to change. I set the top before calling Press, as UserSelect already does. Press probably asks for the repaint, and the click handler then sees both the new selection and the new scroll position.

A box lower than one row would give zero whole rows, or a negative count when the frame is larger than the box and rows are one pixel high. The count is therefore at least 1, and the chosen item becomes the top row. With Shift held, the index passed on is the moving end of the range, so that end stays in view even if the anchor scrolls away. A key that leaves the index unchanged, such as Down on the last item, still brings that item back if the top index had been set elsewhere.

A test should pin the top index after End and Home with the sizes above, and after Down from item 6 to item 7, where it goes from 0 to 1. Down from item 5 to item 6 should leave it at 0. UserSelect needs a case below the visible rows and one already inside them. Callers that ask ItemRect for a position after such a choice get coordinates relative to the new top, so they should fetch the rectangle after the choice and not before it.

@@ -2,7 +2,9 @@
  * Keeps a selection flag per item beside the item list, plus the current item and the anchor where
  * a Shift range starts. User choices by mouse, key or UserSelect all pass through Press, which
  * applies the modifier rules; the setters used by code change the same state without calling
- * Click. Painting starts at the top index and reads the flags through Selected.
+ * Click. Painting starts at the top index and reads the flags through Selected. A choice by key or
+ * UserSelect also moves the top index, as far as needed to show the chosen item as a whole row;
+ * mouse presses and the setters for the selection leave the scroll position alone.
  */
 #include "platform/ui/ListBox.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width of the sunken edge that PaintControl draws on each side: an outer and an inner ring of
+// one pixel each.
+constexpr int32_t kListFrameWidth = 2;
+
+// How many rows fit completely inside the frame. Height 97 and item height 13 give 93 / 13 = 7.
+// At least 1, so that a box lower than one row still scrolls to the chosen item.
+int32_t WholeRows(const TListBox& list) {
+    int32_t inside = list.Height() - 2 * kListFrameWidth;
+    return std::max(1, inside / list.ItemHeight());
+}
+
+// The top index nearest to the present one at which the item is a whole visible row.
+int32_t TopIndexShowing(const TListBox& list, int32_t index) {
+    int32_t top = list.TopIndex();
+    // An item above the top becomes the first row.
+    if (index < top) return index;
+    // With 7 whole rows and top index 0, item 6 keeps the top at 0 and item 7 moves it to 1.
+    return std::max(top, index - WholeRows(list) + 1);
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -131,7 +157,8 @@
 bool TListBox::UserSelect(std::string_view item) {
     int32_t index = Items_.IndexOf(item);
     if (index < 0) return false;
-    if (index < TopIndex_) TopIndex_ = index;
+    // The item may lie above or below the visible rows.
+    TopIndex_ = TopIndexShowing(*this, index);
     // Selection comes before Click, so the click handler sees the new state.
     Press(index, KeyboardShiftState());
     Click();
@@ -158,6 +185,9 @@
     default:
         return;
     }
+    // The list follows the current item; with Shift that is the moving end of the range. Scrolling
+    // comes before Click, so the click handler sees the new top index.
+    TopIndex_ = TopIndexShowing(*this, index);
     // Ctrl is dropped, or a move would toggle the item; Shift still extends the range.
     Press(index, shift & ~ssCtrl);
     Click();
@@ -168,6 +198,7 @@
 }
 
 void TListBox::PaintControl(TCanvas& canvas) {
+    // kListFrameWidth has to match the width of this edge, or scrolling miscounts the whole rows.
     TRect inner = DrawFace(canvas, win::Rect(0, 0, Width(), Height()), Color(), gdi::EDGE_SUNKEN);
     for (int32_t i = TopIndex_; i < Count(); ++i) {
         TRect row = ItemRect(i);
